The test of ambiguous and unknown names in the name resolver says that an open name gives its candidates, never a guess, but it checks only the outcome. An answer of several units for "C" that lost Celsius would still pass, although the candidates are what a person chooses from. For g, C, MG and MM, please have the test also require the units that the name could mean. For kg to m, m to zzqx, eV to heval and Ms to ms, it should require FROM's own unit. A failure should name the missing unit. Keep the present outcome checks.

The test AmbiguousAndUnknownNames states its purpose in the comment above it and in the remarks beside its cases: "g" is free fall or gram, "C" is coulomb or Celsius, "MG" is milligram or megagram. Its loop, however, compares only found.outcome with c.outcome. The candidates in found.from appear solely in the failure message, through Candidates(found), so what the answer actually holds is never checked.

That matters because Resolution documents its from member as part of the answer. For kSeveral it holds the units that FROM names, and for kUnknownTo and kCannotConvert its first element is FROM's unit. Whoever asks for a clearer name probably prints those units, so a wrong list misleads a person even when the outcome is right.

Take "C" alone. Suppose the resolver answered kSeveral but from held the coulomb and some unrelated unit. Under the present loop, kSeveral equals kSeveral and the case passes. With the units stated in the case, the coulomb is found, Celsius (°C) of TEMPERATURE is not, and the case fails with that name followed by the candidates that were returned. In the same way, "eV" to "heval" passes today with any unit in from as long as the outcome is kUnknownTo, whereas it will require electronvolt from ENERGY.

I identify each expected unit by its class and its text, and look it up with the existing Entry helper. Comparing texts alone would be shorter, but one text could stand in more than one list, and the entry's address settles which one is meant. Entry returns nullptr for a unit that does not exist, so the new helper ExpectHolds asserts on that first; a misspelled expectation then reports "no such unit" instead of looking like a fault in the resolver. The assertion ends only the helper, so the loop goes on with the remaining units and cases.

The check is membership, not equality with the whole list. Nothing in these cases says in what order candidates come or that no further unit may join them, and pinning either would turn a harmless addition to the catalogue into a failure. Membership still catches the fault that matters, a meaning that has gone missing. For the cases where FROM is settled, it also shows that FROM's unit is in the answer, though not that it comes first.

The expectations go into a new last member of Open, holds, with an empty default. Cases that give only three values therefore keep compiling and keep checking their outcome alone. That suits "zzqx", which names nothing, and also "cwt" and "ML", where the outcome is the point already made and I do not want to fix candidate texts that the cases do not spell out. A separate test with its own table would repeat the same typed names and resolve them a second time, so extending the existing table is the better choice.

The texts I use follow from what the cases already mean: gram (g) and free fall, standard (g) for "g"; milligram (mg) and megagram (Mg) for "MG"; millimetre (mm) and megametre (Mm) for "MM". "Ms" to "ms" gets megasecond (Ms), which makes its remark about reading capitals as typed into a check. Where the expected units now say what a trailing comment said, I drop the comment. The remark that m is the metre moves above its case, because the line would otherwise be too long.

ExpectHolds uses std::any_of, so the file has to include <algorithm>. The existing outcome comparison stays before the new loop, so a wrong outcome is still reported on its own, and no expectation is loosened. What remains to be confirmed by running the test is that each text matches the catalogue exactly, including the degree sign in Celsius (°C), which Entry converts from UTF-8 to program text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +44,21 @@
     text += "\n  " + std::string(match.classText) + ": " + Named(match.entry);
   }
   return text;
+}
+
+// A unit by its class and its text (UTF-8).
+struct ListedUnit {
+  std::string_view classText;
+  std::string_view text;
+};
+
+// The answer holds the unit, wherever it stands among the others.
+void ExpectHolds(const Resolution& found, const ListedUnit& unit) {
+  const SearchEntry* meant = Entry(unit.classText, unit.text);
+  ASSERT_NE(meant, nullptr) << "no such unit: " << unit.text;
+  EXPECT_TRUE(std::any_of(found.from.begin(), found.from.end(),
+                          [meant](const SearchMatch& match) { return match.entry == meant; }))
+      << unit.text << " is not among:" << Candidates(found);
 }
 
 // FROM and TO as typed (UTF-8), and the units they mean: FROM by its class
@@ -288,24 +304,30 @@
     std::string_view from;
     std::string_view to;  // empty: FROM alone
     Outcome outcome;
+    // Units the answer must hold for FROM; empty: the outcome alone counts.
+    std::vector<ListedUnit> holds = {};
   };
   const Open cases[] = {
-      {"g", "", Outcome::kSeveral},      // free fall or gram
+      {"g", "", Outcome::kSeveral,
+       {{"ACCELERATION", "free fall, standard (g)"}, {"MASS", "gram (g)"}}},
       {"cwt", "kg", Outcome::kSeveral},  // long or short
-      {"C", "", Outcome::kSeveral},      // coulomb or Celsius
+      {"C", "", Outcome::kSeveral,
+       {{"ELECTRICITY / MAGNETISM", "coulomb (C)"}, {"TEMPERATURE", "Celsius (°C)"}}},
       {"zzqx", "", Outcome::kUnknown},
-      {"cc", "", Outcome::kFound},           // not ACCELERATION's letters
-      {"gold", "kg", Outcome::kMaterial},    // a material, not a unit
-      {"kg", "m", Outcome::kCannotConvert},  // m is the metre, not a mass unit
-      {"m", "zzqx", Outcome::kUnknownTo},
+      {"cc", "", Outcome::kFound},         // not ACCELERATION's letters
+      {"gold", "kg", Outcome::kMaterial},  // a material, not a unit
+      // m is the metre, not a mass unit.
+      {"kg", "m", Outcome::kCannotConvert, {{"MASS", "kilogram (kg)"}}},
+      {"m", "zzqx", Outcome::kUnknownTo, {{"LENGTH", "metre (m)"}}},
       // A part inside a word is Find's, never the command line's.
-      {"eV", "heval", Outcome::kUnknownTo},
+      {"eV", "heval", Outcome::kUnknownTo, {{"ENERGY", "electronvolt"}}},
       // Milli or mega: capitals that could be either take neither.
       {"ML", "L", Outcome::kSeveral},  // millilitre, or a megalitre the lists lack
       {"MV", "V", Outcome::kUnknown},
-      {"MG", "g", Outcome::kSeveral},  // milligram or megagram
-      {"MM", "cm", Outcome::kSeveral},
-      {"Ms", "ms", Outcome::kFound},  // as typed: mega to milli
+      {"MG", "g", Outcome::kSeveral, {{"MASS", "milligram (mg)"}, {"MASS", "megagram (Mg)"}}},
+      {"MM", "cm", Outcome::kSeveral,
+       {{"LENGTH", "millimetre (mm)"}, {"LENGTH", "megametre (Mm)"}}},
+      {"Ms", "ms", Outcome::kFound, {{"TIME", "megasecond (Ms)"}}},  // as typed: mega to milli
       // A word begun names no twin: gallons, or million gallons?
       {"gal/d", "L/d", Outcome::kSeveral},
   };
@@ -315,6 +337,7 @@
                                           : ResolvePair(Index(), Program(c.from), Program(c.to),
                                                         catalogue::UnitPairServices());
     EXPECT_EQ(found.outcome, c.outcome) << Candidates(found);
+    for (const ListedUnit& unit : c.holds) ExpectHolds(found, unit);
   }
 }
 
